The receipt line checkers that read a line's fields address them by bare numbers, and each presence test is a separate count one higher than the index it protects. A reader has to match 8 with 9, or 6 with 7, and work out from the error messages what each field holds, so a slip by one is easy to make and hard to spot. Make the checks on sale, fixed-name, payment, discount, barcode and operator-change lines say which field they mean, with presence following from the same position. Accepted lines, refusal codes, message texts and the order of the checks must stay as they are.

The checkers work on a vector of strings in which position is the only thing that gives a field its meaning. CheckSaleLine asks for a range on index 3, another on index 4, and an amount at indexes 5 and 6. What those positions hold comes out in the Romanian message of each refusal: department, VAT rate, price, quantity; only the quantity is also named in the code, by the local variable that index 6 is read into. The condition itself tells the reader nothing.

The second awkwardness is how presence is tested. IsReturnSaleLine requires a size of at least 9 and then reads index 8. The denominator check requires at least 8 and reads index 7, and the discount check requires at least 6 before it looks at index 5. Each pair states one fact in two numbers that differ by one, and nothing ties them together. If a future change moves one number and forgets the other, the code still compiles, and it either reads past the end of the vector or silently skips a check.

The same index also means different things from one command to the next. Index 2 is the unit of measure on a sale line, the VAT rate on a fixed-name line, the payment code on a payment line and the way a discount is applied on a discount line. One shared set of names would therefore be wrong, so the names have to carry the command. I use constants with a command prefix, such as kSalePrice and kFixedNamePrice, which hold 5 and 1 respectively.

For presence I add one small helper, HasField, which returns whether the number of fields is greater than the given index. A mandatory count then becomes a question about the last mandatory field. For a sale, a size below 7 is exactly the case where the quantity at index 6 is missing, so the first test of CheckSaleLine asks for kSaleQuantity. The optional fields use the same helper with their own constants, so the index that is tested and the index that is read are always the same name.

I considered going further and describing each command as a table of rules, with a predicate, a code and a text per field. The code argues against it. The quantity has a second test with its own message, the denominator is checked only when it is non-empty, the discount scope depends on the previous line, and the percentage rule depends on a later field. A table would need an escape for each of these, and the order in which a line is refused would be harder to follow than it is in plain if statements.

I also considered parsing each line into a struct with named members. That reads well for valid lines, but these functions exist to judge lines that may be short or malformed, so the struct would have to record which fields were present and keep their raw text. It would amount to the vector again with more code around it. Named positions remove the guesswork without changing how the data is held.

The constants and the helper go into the unnamed namespace next to NumericInRange, because they are a detail of these checks. The public functions keep their signatures, so code that calls them compiles and behaves as before. I give the constants the type std::size_t, which matches the index parameters of IsNumeric, IsAmount and IntField, so no signed and unsigned values are mixed.

The sale line shows that the conversion is exact. Take "1;Paine;buc;1;1;500;100000;;-", which splits into nine fields. Today the return test evaluates 9 >= 9, finds "1" at index 0 and "-" at index 8, and answers true. With the new condition it evaluates 9 > 8 and compares the same two strings, so the answer is still true. The empty denominator at index 7 is present but empty, so the denominator check is skipped both ways.

A short line behaves the same too. "1;Paine;buc;1;1;500" has six fields. The present test finds 6 < 7 and refuses the field count. The new test asks whether 6 is greater than 6, which is false, so it returns the same RefusedFieldCount result. With the quantity added there are seven fields, and both forms go on to check the name.

The discount check needs the most care, because the field at index 6 is used twice. If it is absent or "0", the percentage is the amount taken and must be numeric; otherwise the value at index 5 replaces it. For "7;0;1;1;abc;300;1" there are seven fields and index 6 is "1", so percentageTaken is false, IntValue reads "abc" as 0 and the line passes. If the last field is "0", percentageTaken is true and the line is refused with 8018. The new conditions read the same field under the name kDiscountValueReplaces and give both of these results.

That constant has to be named for what "1" means, because the message speaks only of a type. The local variable percentageTaken already describes the opposite case, so a name saying that the value replaces the percentage fits the logic next to it. The barcode field at index 4 is the one whose meaning I infer: no rule here checks it beyond its existence, and it is probably the content to encode. I call it kBarcodeContent and keep the comment that it only has to exist.

Several comments refer to fields by number or ordinal, such as the ninth field of a return, fields 0 to 6 of a sale, or a field 2 of "0" on a discount. Once the conditions use names, those comments would send the reader back to counting, so I reword them to match. The percentage comment also mentions field 5, and it should name the value instead. The facts in them, including the 1..9 and 0..2 barcode ranges, do not change.

Some of the longer names push one-line refusals past the line width, so the sale name, the sale quantity and the fixed-name price get a braced body like their neighbours. The literals 8008, 8012 and 8011 and their texts are carried over character for character. The limits on values, such as 30 for payment codes and 10000 for the percentage, are not positions, so they stay where they are.

A test should pin the boundaries where size and index meet: for each of these commands, a line that is one field short and a line with exactly the mandatory fields. Beyond that, it is worth covering a return mark in the ninth position, an empty denominator, and a discount line with five, six and seven fields. Because the outcome of every check is meant to be identical, the same expectations hold against the present conditions, which makes them a direct proof that no position has shifted.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Positions of the fields in the line of each command; field 0 is always the command code.
+constexpr std::size_t kCommand = 0;
+// "1"; the last two are optional.
+constexpr std::size_t kSaleName = 1;
+constexpr std::size_t kSaleUnit = 2;
+constexpr std::size_t kSaleDepartment = 3;
+constexpr std::size_t kSaleVatRate = 4;
+constexpr std::size_t kSalePrice = 5;
+constexpr std::size_t kSaleQuantity = 6;
+constexpr std::size_t kSaleDenominator = 7;
+constexpr std::size_t kSaleReturnMark = 8;
+// "100", "101".
+constexpr std::size_t kFixedNamePrice = 1;
+constexpr std::size_t kFixedNameVatRate = 2;
+// "5".
+constexpr std::size_t kPaymentAmount = 1;
+constexpr std::size_t kPaymentCode = 2;
+// "7"; the last two are optional.
+constexpr std::size_t kDiscountKind = 1;
+constexpr std::size_t kDiscountScope = 2;
+constexpr std::size_t kDiscountValueChoice = 3;
+constexpr std::size_t kDiscountPercentage = 4;
+constexpr std::size_t kDiscountValue = 5;
+constexpr std::size_t kDiscountValueReplaces = 6;  // "0" or absent: the percentage is taken
+// "16".
+constexpr std::size_t kBarcodeType = 1;
+constexpr std::size_t kBarcodeDigits = 2;
+constexpr std::size_t kBarcodeHeight = 3;
+constexpr std::size_t kBarcodeContent = 4;
+// "31".
+constexpr std::size_t kOperatorCode = 1;
+
+// True when the line reaches the field at `index`; that field may still be empty.
+bool HasField(const Fields& fields, std::size_t index) { return fields.size() > index; }
+
 bool NumericInRange(const LineContext& context, std::size_t index, int low, int high) {
   if (!IsNumeric(context, index)) return false;
   const int value = IntField(context, index);
@@ -21,31 +56,36 @@
 }  // namespace
 
 bool IsReturnSaleLine(const Fields& fields) {
-  // A return is a sale line whose ninth field is exactly "-"; AddSaleLine negates the quantity on
+  // A return is a sale line whose return mark is exactly "-"; AddSaleLine negates the quantity on
   // the same test.
-  return fields.size() >= 9 && fields[0] == "1" && fields[8] == "-";
+  return HasField(fields, kSaleReturnMark) && fields[kCommand] == "1" &&
+         fields[kSaleReturnMark] == "-";
 }
 
 CheckResult CheckSaleLine(const LineContext& context) {
   const Fields& fields = context.fields;
   const std::string& line = context.line;
-  // Fields 0 to 6 must exist; field 7 (denominator) and field 8 (return mark) are optional.
-  if (fields.size() < 7) return RefusedFieldCount(line);
-  if (fields[1].empty()) return RefusedWithCode("8008", "Lipseste denumire articol : ", line);
-  if (fields[2].empty()) {
+  // Everything up to the quantity must exist; the denominator and the return mark are optional.
+  if (!HasField(fields, kSaleQuantity)) return RefusedFieldCount(line);
+  if (fields[kSaleName].empty()) {
+    return RefusedWithCode("8008", "Lipseste denumire articol : ", line);
+  }
+  if (fields[kSaleUnit].empty()) {
     return RefusedWithCode("8049", "Lipseste unitate de masura articol : ", line);
   }
-  if (!NumericInRange(context, 3, 0, 999)) {
+  if (!NumericInRange(context, kSaleDepartment, 0, 999)) {
     return RefusedWithCode("8009", "Codul departamentului este eronat : ", line);
   }
-  if (!NumericInRange(context, 4, 0, 8)) {
+  if (!NumericInRange(context, kSaleVatRate, 0, 8)) {
     return RefusedWithCode("8010", "Codul cotei de TVA este eronata : ", line);
   }
-  if (!IsAmount(context, 5)) return RefusedWithCode("8011", "Pret eronat : ", line);
-  if (!IsAmount(context, 6)) return RefusedWithCode("8012", "Cantitate eronata : ", line);
+  if (!IsAmount(context, kSalePrice)) return RefusedWithCode("8011", "Pret eronat : ", line);
+  if (!IsAmount(context, kSaleQuantity)) {
+    return RefusedWithCode("8012", "Cantitate eronata : ", line);
+  }
   // The message has always named 1..9999.99999; a quantity of zero is refused with it as
   // well, rather than sending the ECR a sale of nothing.
-  const std::int64_t quantity = Int64Value(fields[6]);
+  const std::int64_t quantity = Int64Value(fields[kSaleQuantity]);
   // Quantity is in hundred-thousandths: 999999999 gives 999999999 / 100000 = 9999 and passes,
   // while 1000000000 gives 10000 and is refused. These bounds let NetQuantityTable sum without
   // overflow.
@@ -54,8 +94,8 @@
   }
   // An empty or absent denominator is allowed and counts as 1 in NetQuantityTable; IntValue reads
   // non-integer text as 0, which is refused.
-  if (fields.size() >= 8 && !fields[7].empty()) {
-    const int denominator = IntValue(fields[7]);
+  if (HasField(fields, kSaleDenominator) && !fields[kSaleDenominator].empty()) {
+    const int denominator = IntValue(fields[kSaleDenominator]);
     if (denominator < 1 || denominator > 9999) {
       return RefusedWithCode("8050", "Numitor cantitate eronata. Valori admise 1..9999 : ", line);
     }
@@ -64,21 +104,23 @@
 }
 
 CheckResult CheckFixedNameLine(const LineContext& context) {
-  if (context.fields.size() < 3) return RefusedFieldCount(context.line);
-  if (!IsAmount(context, 1)) return RefusedWithCode("8011", "Pret eronat : ", context.line);
-  if (!NumericInRange(context, 2, 0, 8)) {
+  if (!HasField(context.fields, kFixedNameVatRate)) return RefusedFieldCount(context.line);
+  if (!IsAmount(context, kFixedNamePrice)) {
+    return RefusedWithCode("8011", "Pret eronat : ", context.line);
+  }
+  if (!NumericInRange(context, kFixedNameVatRate, 0, 8)) {
     return RefusedWithCode("8010", "Codul cotei de TVA este eronata : ", context.line);
   }
   return Valid();
 }
 
 CheckResult CheckPayment(const LineContext& context) {
-  if (context.fields.size() < 3) return RefusedFieldCount(context.line);
-  if (!IsAmount(context, 1)) {
+  if (!HasField(context.fields, kPaymentCode)) return RefusedFieldCount(context.line);
+  if (!IsAmount(context, kPaymentAmount)) {
     return RefusedWithCode("8013", "Suma mod plata eronata : ", context.line);
   }
   // Payment codes 1..30 pass, except 2.
-  if (!NumericInRange(context, 2, 1, 30) || IntField(context, 2) == 2) {
+  if (!NumericInRange(context, kPaymentCode, 1, 30) || IntField(context, kPaymentCode) == 2) {
     return RefusedWithCode("8014", "Cod mod de plata eronat  : ", context.line);
   }
   return Valid();
@@ -88,37 +130,39 @@
   const Fields& fields = context.fields;
   const std::string& line = context.line;
   auto zeroOrOne = [](const std::string& text) { return text == "0" || text == "1"; };
-  if (fields.size() < 5) return RefusedFieldCount(line);
-  if (!zeroOrOne(fields[1])) {
+  if (!HasField(fields, kDiscountPercentage)) return RefusedFieldCount(line);
+  if (!zeroOrOne(fields[kDiscountKind])) {
     return RefusedWithCode("8015", "Tip functie adaos/discount eronata : ", line);
   }
-  if (!zeroOrOne(fields[2])) {
+  if (!zeroOrOne(fields[kDiscountScope])) {
     return RefusedWithCode("8016", "Mod aplicare adaos/discount eronat: ", line);
   }
-  // A field 2 of "0" refuses the discount after a return. previousLine is the file's preceding
+  // A scope of "0" refuses the discount after a return. previousLine is the file's preceding
   // line, so an empty line in between (no fields) lets it pass.
-  if (fields[2] == "0" && context.previousLine != nullptr &&
+  if (fields[kDiscountScope] == "0" && context.previousLine != nullptr &&
       IsReturnSaleLine(*context.previousLine)) {
     return RefusedWithCode("8044", "Nu se poate aplica discount la o linie storno: ", line);
   }
-  if (fields[3] != "1") {
+  if (fields[kDiscountValueChoice] != "1") {
     return RefusedWithCode("8017", "Mod alegere valoare adaos/discount eronat: ", line);
   }
   // Hundredths of a percent: 10000 is 100 %. A percentage that is the amount taken must
-  // be a number ("12.5" would take 0 % off); one that the value of field 5 replaces is
+  // be a number ("12.5" would take 0 % off); one that the discount value replaces is
   // never read, and sales applications leave it empty or put anything there.
-  const bool percentageTaken = fields.size() < 7 || fields[6] == "0";
+  const bool percentageTaken =
+      !HasField(fields, kDiscountValueReplaces) || fields[kDiscountValueReplaces] == "0";
   // IntValue reads non-integer text as 0, so when the value replaces the percentage, any text
   // passes the range check; "2500", for example, is 25 %.
-  const int percentage = IntValue(fields[4]);
-  if ((percentageTaken && !IsNumeric(context, 4)) || percentage < 0 || percentage > 10000) {
+  const int percentage = IntValue(fields[kDiscountPercentage]);
+  if ((percentageTaken && !IsNumeric(context, kDiscountPercentage)) || percentage < 0 ||
+      percentage > 10000) {
     return RefusedWithCode("8018", "Procent adaos/discount eronat : ", line);
   }
-  // Fields 5 and 6 are optional; each is checked only when present.
-  if (fields.size() >= 6 && !IsAmount(context, 5)) {
+  // The last two fields are optional; each is checked only when present.
+  if (HasField(fields, kDiscountValue) && !IsAmount(context, kDiscountValue)) {
     return RefusedWithCode("8019", "Valoare adaos/discount eronata: ", line);
   }
-  if (fields.size() >= 7 && !zeroOrOne(fields[6])) {
+  if (HasField(fields, kDiscountValueReplaces) && !zeroOrOne(fields[kDiscountValueReplaces])) {
     return RefusedWithCode("8015", "Tip adaos/discount eronat: ", line);
   }
   return Valid();
@@ -126,17 +170,17 @@
 
 CheckResult CheckBarcode(const LineContext& context) {
   const std::string& line = context.line;
-  if (context.fields.size() < 5) return RefusedFieldCount(line);
-  // Field 1 must be in 1..9, field 2 in 0..2 and field 3 in 1..9; field 4 only has to exist.
-  if (!NumericInRange(context, 1, 1, 9)) {
+  if (!HasField(context.fields, kBarcodeContent)) return RefusedFieldCount(line);
+  // Type must be in 1..9, the digits flag in 0..2 and height in 1..9; content only has to exist.
+  if (!NumericInRange(context, kBarcodeType, 1, 9)) {
     return RefusedWithCode("8032", "Tip cod bare eronat : ", line);
   }
-  if (!NumericInRange(context, 2, 0, 2)) {
+  if (!NumericInRange(context, kBarcodeDigits, 0, 2)) {
     return RefusedWithCode(
         "8033",
         "Flagul privind modul de tiparire al cifrelor la codul de bare este eronat : ", line);
   }
-  if (!NumericInRange(context, 3, 1, 9)) {
+  if (!NumericInRange(context, kBarcodeHeight, 1, 9)) {
     return RefusedWithCode("8033",
                            "Parametrul INALTIME COD BARE este eronat (valori admise 1..9) : ",
                            line);
@@ -145,10 +189,10 @@
 }
 
 CheckResult CheckOperatorChange(const LineContext& context) {
-  if (context.fields.size() < 2) return RefusedFieldCount(context.line);
+  if (!HasField(context.fields, kOperatorCode)) return RefusedFieldCount(context.line);
   // The numeric check comes first, so a non-numeric code on a later line gets the non-numeric
   // message.
-  if (!IsNumeric(context, 1)) {
+  if (!IsNumeric(context, kOperatorCode)) {
     return RefusedWithCode("8046", "Cod operator nenumeric: ", context.line);
   }
   // countedLine includes a preceding port-selection line, so the change cannot follow a COM line.
